Threads are hard to tell apart in a debugger or a process monitor. A pool worker that its `Create` does not name simply shows the name of the thread that made the pool. `SetName` also keeps just the first 15 bytes, so numbered names such as "ResourceLoader 12" and "ResourceLoader 13" end up identical, and a cut can split a UTF-8 character.

Workers started while the pool creates them should carry the creating thread's name plus their index by default, and explicit names should still win. Shortened names should keep a trailing number of up to five digits and whole UTF-8 characters. Names that already fit stay as they are.

Thread names exist so that a person looking at a debugger, a profiler or a process monitor can say which thread is busy or stuck. Two things in the present code work against that: how `SetName` shortens a name, and what a pool worker is called when nobody names it. They meet in the same place, because a numbered worker name is useful only if its number survives the shortening, so I treat them as one change.

Both `SetName` overloads copy the name and call `TerminateAtIndex(15)`. The limit is real: the system keeps 16 bytes including the terminator. The trouble is which bytes get dropped. People number threads at the end of the name, and the end is exactly what a plain cut throws away. "ResourceLoader 12" is 17 bytes long, so today it becomes "ResourceLoader " with a trailing space, and "ResourceLoader 13" becomes the same text.

The second gap is in `ThreadPool::Init`. It calls `Create` with the shared semaphore and the index, then stores the result. Nothing there gives the worker a name. On Linux a new thread inherits the name of the thread that starts it, so if a thread called "viewer" makes a pool of three and `Create` names nobody, all three workers are called "viewer", as is their creator. The pool knows the index, which is the one fact that separates the workers, and does nothing with it.

For the default I combine what is already there: the creator's name and the index. The three workers become "viewer 0", "viewer 1" and "viewer 2". I prefer this to a fixed word for every pool, because two pools made by differently named threads stay distinguishable and a search by the inherited name still finds the workers. A fixed "Worker" serves only as a fallback when the creator's name cannot be read or is empty.

The difficult part is the moment of naming. The obvious way is to call `SetName` on the worker after `Create` returns. That would overwrite any name that `Create`, `OnInit` or the worker itself has already chosen. Reading the current name first and replacing it only if it still equals the creator's name leaves a race, because the worker may rename itself between the read and the write. So the default has to be in place before anybody else can choose a name.

`Entry` offers that moment. It runs on the new thread, and `Init` spins until `Entry` stores the thread id; only afterwards does `OnInit` run. If `Entry` sets the default name before that store, then every name given by `OnInit`, by `Create` after `Init` returns, or by `ThreadProc` comes later and wins. No comparison of names is needed.

`Entry` currently receives only the thread object, so the name needs a way in. I will pass a small structure holding the object and an optional name pointer. It can live on the stack of `Init`, because `Entry` reads it completely before publishing the id and `Init` does not return before it sees that id. If `pthread_create` fails, no thread ever reads it. After the store, `Entry` must not touch the structure again, and that deserves a comment, since a later reordering would create a dangling pointer.

The name also has to travel from `ThreadPool::Init` to `ThreadBase::Init`, with the virtual `Create` in between. Changing the signature of `Create` would break every pool class, so I use a thread-local pointer that is set only while `Create` runs. A small scope object sets it and restores the previous value, which keeps a pool built inside another pool's `Create` correct. Since the pointer is thread-local, threads started elsewhere at the same moment are unaffected. A thread started outside such a call finds a null pointer and keeps the inherited name as today.

This default reaches a worker that is started during `Create`. A worker that is started only later finds no pending name and behaves as before. `CommandThread` takes a shared semaphore, and the code around it starts its thread and checks the result of `Init`, so that probably happens inside the pool's `Create`; this is worth checking. Conversely, a helper thread that some `Create` starts alongside its worker would receive the same default name. I accept that, because such a helper can be named explicitly.

For shortening I want one helper behind both overloads and the pool default, so that all names follow the same rule. A name of at most 15 bytes comes back untouched. For a longer one, the helper finds the digits at the end and keeps them, together with one separator just before them (a space, hyphen, underscore, colon or hash sign), and cuts the front to fit. "ResourceLoader 12" becomes "ResourceLoad 12" and its neighbour becomes "ResourceLoad 13", both exactly 15 bytes. Keeping the separator stops the number from merging with whatever the front now ends in.

The number needs a bound. If a name ends in a long run of digits, keeping them all could leave no room for the words. I keep numbers of up to five digits, so the number and separator take at most six bytes and at least nine remain for the front before any adjustment for characters. With a longer number the name is cut from the end, as now. This does not make all names unique: two long names that differ only in the middle can still collapse into one, and no 15-byte rule can prevent that.

The cut also has to respect characters. "Décodeurs vidéo" takes 17 bytes in UTF-8, and its second é occupies the fifteenth and sixteenth. Today the cut keeps the first byte of that é and loses the other, which leaves invalid text. The helper will look at the first dropped byte and, while that is a continuation byte, move the cut back, here to 14 bytes and "Décodeurs vid". A valid character has at most three continuation bytes, so the search looks at four positions and otherwise falls back to the plain limit, which keeps text in some other encoding from shrinking without end.

Little else changes for callers. The instance `SetName` still does nothing for a thread that is not created, and ASCII names that are too long but have no trailing number still lose their end at 15 bytes. The visible differences are the pool defaults, the kept numbers and the clean character cuts. The summary comment at the top should mention the naming, because it describes how pools and `Entry` behave.

A test should set "ResourceLoader 12" on a running thread and read back "ResourceLoad 12", try a name of exactly 15 bytes, one ending in six or more digits, and the accented example, through both overloads. For the pool, it should name the calling thread, create two workers whose `Create` only starts them, and expect the indices 0 and 1 after the caller's name. A second pool whose `Create` calls `SetName` should show that the explicit name wins, and the calling thread's own name should be unchanged afterwards.

@@ -5,7 +5,9 @@
  * id and only then calls OnInit. Term calls OnTerm and then RequestExit before joining. Thread
  * runs Procedure once for each successful wait on its semaphore, and its RequestExit both notifies
  * exit and releases the semaphore, so a blocked worker wakes up. A ThreadPool's workers share one
- * semaphore, so each Signal wakes a single worker.
+ * semaphore, so each Signal wakes a single worker. A worker started while the pool creates it is
+ * named after the creating thread and its own index, until something names it explicitly. Names too
+ * long for the system are shortened so that a number at their end survives.
  */
 #include "kernel/Thread.h"
 
@@ -113,6 +115,88 @@
 
 // --- ThreadBase ---------------------------------------------------------------------
 
+namespace {
+// The most bytes the system keeps of a thread's name, the terminator not counted.
+constexpr unsigned kMaxThreadName = 15;
+// The longest number, in digits, that is kept whole at the end of a shortened name.
+constexpr unsigned kMaxNameNumber = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == ':' || c == '#'; }
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three bytes earlier when that
+// would split a UTF-8 character.
+unsigned CutPosition(const AString& text, unsigned limit)
+{
+    for (unsigned back = 0; back < 4 && back < limit; ++back)
+        if ((uint8(text.At(limit - back)) & 0xC0) != 0x80)
+            return limit - back;
+    // Four continuation bytes in a row are not UTF-8.
+    return limit;
+}
+
+// Shortens a name to what the system keeps. A number at the end tells threads of one kind apart, so
+// it stays, with the separator before it, and the text in front gives way. Example:
+// "ResourceLoader 12" becomes "ResourceLoad 12".
+AString FitThreadName(const AString& name)
+{
+    unsigned length = name.Length();
+    if (length <= kMaxThreadName)
+        return name;
+    unsigned tail = length;
+    while (tail > 0 && IsDigit(name.At(tail - 1)))
+        --tail;
+    // A longer number would crowd out the words, so such a name is cut at its end.
+    if (length - tail > kMaxNameNumber)
+        tail = length;
+    else if (tail < length && IsNameSeparator(name.At(tail - 1)))
+        --tail;
+    unsigned tailLength = length - tail;
+    AString fitted(name(), CutPosition(name, kMaxThreadName - tailLength));
+    if (tailLength)
+        fitted.Append(name() + tail, tailLength);
+    return fitted;
+}
+
+// The default name of a pool's worker: the calling thread's name and the worker's index.
+AString WorkerName(unsigned index)
+{
+    char creator[kMaxThreadName + 1] = {};
+    if (pthread_getname_np(pthread_self(), creator, sizeof(creator)) != 0)
+        creator[0] = '\0';
+    AString name(creator[0] ? creator : "Worker");
+    name.Append(' ');
+    name.Append(index);
+    return FitThreadName(name);
+}
+
+// The default name for a thread that the calling thread starts now. Null except while a pool
+// creates a worker.
+thread_local const AString* t_workerName = nullptr;
+
+// Sets the default name for as long as it lives, then restores the previous one, so that a pool
+// made inside another pool's Create does not disturb it.
+class WorkerNameScope
+{
+public:
+    explicit WorkerNameScope(const AString& name) : m_previous(t_workerName) { t_workerName = &name; }
+    ~WorkerNameScope() { t_workerName = m_previous; }
+    WorkerNameScope(const WorkerNameScope&) = delete;
+    WorkerNameScope& operator=(const WorkerNameScope&) = delete;
+
+private:
+    const AString* m_previous;
+};
+
+// What Init hands to Entry. It lies on Init's stack.
+struct ThreadStart
+{
+    ThreadBase* thread;
+    const AString* name; // null to keep the name inherited from the creating thread
+};
+} // namespace
+
 ThreadBase::~ThreadBase()
 {
     // FinalThread has stopped the thread already; this is the last resort of
@@ -131,9 +215,15 @@
 void ThreadBase::RequestExit() {}
 void ThreadBase::ClearExitRequest() {}
 
-void* ThreadBase::Entry(void* self)
-{
-    auto* thread = static_cast<ThreadBase*>(self);
+void* ThreadBase::Entry(void* argument)
+{
+    const auto* start = static_cast<const ThreadStart*>(argument);
+    ThreadBase* thread = start->thread;
+    // The default name is set before the id is published, so any name given by OnInit, by the
+    // starter or by ThreadProc comes later and wins.
+    if (start->name)
+        pthread_setname_np(pthread_self(), (*start->name)());
+    // Once the id is stored Init may return, and `start` must not be used any more.
     // The release store pairs with Init's acquire spin, so Init sees the id once the new thread
     // has stored it.
     thread->m_threadId.store(Kovex_GetCurrentThreadId(), std::memory_order_release);
@@ -149,10 +239,12 @@
     // The exit request is cleared before the thread starts, so a restarted thread does not leave
     // at once.
     ClearExitRequest();
-    if (pthread_create(&m_handle, nullptr, &ThreadBase::Entry, this) != 0)
+    ThreadStart start{this, t_workerName};
+    if (pthread_create(&m_handle, nullptr, &ThreadBase::Entry, &start) != 0)
         return false;
     m_created.store(true, std::memory_order_release);
-    // The identifier is the new thread's to tell; it does so at once.
+    // The identifier is the new thread's to tell; it does so as soon as it has read `start`, which
+    // therefore has to live until the id arrives.
     SpinWait spin;
     while (m_threadId.load(std::memory_order_acquire) == 0)
         spin.Pause();
@@ -184,10 +276,8 @@
 {
     if (!IsCreated())
         return;
-    AString cut(name);
-    // pthread names are limited to 16 bytes including the terminator.
-    cut.TerminateAtIndex(15);
-    pthread_setname_np(m_handle, cut());
+    // pthread names are limited to 16 bytes including the terminator; a longer one is refused.
+    pthread_setname_np(m_handle, FitThreadName(name)());
 }
 
 void ThreadBase::SetName(uint32 threadId, const AString& name)
@@ -201,9 +291,8 @@
     int fd = ::open(path(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    AString cut(name);
-    cut.TerminateAtIndex(15);
-    ssize_t ignored = ::write(fd, cut(), cut.Length());
+    AString fitted = FitThreadName(name);
+    ssize_t ignored = ::write(fd, fitted(), fitted.Length());
     (void)ignored;
     ::close(fd);
 }
@@ -260,7 +349,14 @@
     {
         // Create receives the shared semaphore and the thread's index. If it fails, threads
         // already made are kept. A count below the current size removes none.
-        Thread* thread = Create(&m_semaphore, m_threads.Count());
+        // A thread that Create starts takes the worker's default name; Create may still choose
+        // another.
+        AString name = WorkerName(m_threads.Count());
+        Thread* thread = nullptr;
+        {
+            WorkerNameScope scope(name);
+            thread = Create(&m_semaphore, m_threads.Count());
+        }
         if (!thread)
             return false;
         m_threads.Add(thread);
